The sound benchmarks time the disk cache only as part of a whole movie load. The uncached load is one figure for decoding plus writing the cache, so a slower write cannot be told from a slower decode. These load cases also need a movie made by the ffmpeg tool, so a machine without one gets no cache timing at all.

Please time the cache's write and its read on their own, on ten minutes of synthetic sound, with throughput reported and no movie needed. A track the cache does not keep should show as an error. The mix benchmark must keep measuring what it measures today.

The comment near the top of the file states what the load benchmark covers: the first load decodes 44.1 kHz AAC to 48 kHz and writes the disk cache, and the cached load reads it back. Decoding and writing therefore end up in one number. If that number rises, nothing in the report says which half is responsible. The cached case is closer to a pure read, but it still goes through LoadRefAudio rather than through the cache directly.

The second gap is the dependency on ffmpeg. The same comment says that the movies are made by the ffmpeg tool on first use, so without the tool or a movie kept from before there is nothing to load. The cache itself has no such need. RefAudioCache::Write takes a key, a sample pointer, a frame count and a rate, and RefAudioCache::Read takes the key and fills a vector. Both can run on samples made in memory.

I want a separate benchmark, BM_RefAudioCache, with one argument that selects write or read. The alternative is to time the phases inside the load benchmark, but LoadRefAudio is a single call that does its cache work internally, so the split would need changes in the loader. Subtracting the cached time from the uncached one does not help either, because that removes a read and leaves the write mixed with the decode.

The mix benchmark already builds suitable samples: stereo 16-bit noise from std::mt19937 with seed 7. I move that into RaNoise, which takes a length in seconds, and both benchmarks use it. For the mix, RaNoise(60) gives 60 * 48000 = 2,880,000 frames and 5,760,000 sample values, from the same seed and the same masking as now, so the published track is identical. The volume of 0.8, the block of 256 frames and the timed loop are untouched. Noise also suits the cache case, since a filesystem that compresses data gains next to nothing on it.

For the cache I use 600 seconds, the length of the regular ten-minute movie, so that the figures can be set beside the load cases. That is 28,800,000 frames, or 115,200,000 bytes of samples, well below the cache's default limit of 2^31 bytes. Today neither half of the cache has a row of its own. With the new benchmark, write:1 and write:0 each get one, in milliseconds and in bytes per second. The throughput counts sample bytes only and ignores the 44-byte header.

The key is invented: a path that names no movie, with a size and a time of 1. RefAudioCache::Key is a plain struct, and Read is documented as checking the stored header against the key and the file's size, so a movie should not have to exist. RaHome still has to run before FileFor, because it points HOME and XDG_CACHE_HOME at the per-process folder. Without that call the benchmark would write into the user's real cache and could prune it.

Write returns void, and it stores nothing when the disk has less free space than the file's size plus 4 GiB. Timing such a refusal would report a superb and meaningless speed. So an untimed write comes first, followed by a read whose samples must equal the originals. If either step fails, the case is skipped with an error. That same first write also gives the read case its file, so the two cases do not depend on their order. Inside the loop each write is followed by an access check on the file, which catches a disk that fills up midway, and each read's result is tested.

Some work has to stay off the clock. Before each write the previous file is unlinked, so that the check proves this iteration's write and the timing never includes replacing an old file. Before each read the vector from the previous one is released, so that every read allocates its memory afresh, as a real load has to. The access call itself is timed, but it is negligible next to 115 MB of data. RaQuiet keeps stdout silent in case the cache prints anything.

The figures have a limit: a read straight after a write most likely comes from the page cache, so write:0 says more about the code path than about the disk. The cached load runs under much the same conditions, so the comparison between them still holds. I unlink the file after the loop, so it does not count towards the folder total in anything that runs later.

I register the new benchmark after the load cases on purpose. It holds two ten-minute tracks at once, and the load's peak RSS is the process's high-water mark so far, so running earlier would inflate that counter. No unit test is needed here. The comparison before the loop is the part worth pinning down, because it proves that the timed calls handle the real track. The two descriptive comments at the top also need to mention the third benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times two halves of a movie's sound path: loading the audio track, with and without the disk
- * cache, and mixing loaded samples into output blocks. The load benchmark first points the cache
+ * Times three parts of a movie's sound path: loading the audio track, with and without the disk
+ * cache, the cache's own write and read of a synthetic track, and mixing loaded samples into
+ * output blocks. The load benchmark first points the cache
  * environment at a per-process folder, then gets or makes its test movie, derives the cache key
  * and loads repeatedly with stdout silenced. The mix benchmark needs no movie: it publishes a
  * synthetic minute of noise through the global active track and volume, and clears both when done.
@@ -30,6 +31,7 @@
 // back. A 10-minute movie always; TW_BENCH_BIG=1 adds a 60-minute one. The
 // movies are made by the ffmpeg tool on first use (a tiny picture, so the
 // time is the sound's). Peak RSS is the process's high-water mark so far.
+// The cache's write and read are also timed alone, on ten minutes of noise.
 // VideoMixRefAudio is measured per output frame at 48 and 44.1 kHz.
 
 namespace {
@@ -79,6 +81,19 @@
     return path;
 }
 
+// Stereo noise at 48 kHz, the shape the loader returns. A fixed seed gives every run the same
+// noise.
+std::shared_ptr<VideoRefAudio> RaNoise(int seconds)
+{
+    auto a = std::make_shared<VideoRefAudio>();
+    a->frames = (int64_t)seconds * 48000;
+    a->samples.resize((size_t)a->frames * 2);
+    std::mt19937 rng(7);
+    for (int16_t& s : a->samples)
+        s = (int16_t)(rng() & 0xffff);
+    return a;
+}
+
 // The loader's lines would flood the report.
 struct RaQuiet {
     int saved = -1;
@@ -170,17 +185,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Registered after the loads: its two tracks in memory would raise their peak RSS.
+void BM_RefAudioCache(benchmark::State& state)
+{
+    const bool write = state.range(0) != 0;
+    RaHome();
+    // A made-up key: no movie stands behind it.
+    const RefAudioCache::Key key{"/refaudio_bench_noise", 1, 1};
+    const std::string file = RefAudioCache::FileFor(key);
+    const std::shared_ptr<VideoRefAudio> a = RaNoise(600);
+    std::vector<int16_t> back;
+    int32_t rate = 0;
+    bool capped = false;
+    RaQuiet quiet;
+    // Write reports no failure (a nearly full disk keeps nothing), so an untimed round trip comes
+    // first. It also leaves the file for the read case.
+    RefAudioCache::Write(key, a->samples.data(), a->frames, a->rate, false);
+    if (!RefAudioCache::Read(key, back, rate, capped) || back != a->samples) {
+        state.SkipWithError("the cache did not keep the track");
+        return;
+    }
+    for (auto _ : state) {
+        // Off the clock: each write makes a new file, each read allocates its samples afresh.
+        state.PauseTiming();
+        if (write)
+            ::unlink(file.c_str());
+        else
+            std::vector<int16_t>().swap(back);
+        state.ResumeTiming();
+        if (write)
+            RefAudioCache::Write(key, a->samples.data(), a->frames, a->rate, false);
+        const bool ok = write ? ::access(file.c_str(), F_OK) == 0 : RefAudioCache::Read(key, back, rate, capped);
+        if (!ok) {
+            state.SkipWithError(write ? "cache write failed" : "cache read failed");
+            break;
+        }
+    }
+    ::unlink(file.c_str());
+    state.SetBytesProcessed(state.iterations() * (int64_t)(a->samples.size() * sizeof(int16_t)));
+}
+BENCHMARK(BM_RefAudioCache)->ArgName("write")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_VideoMixRefAudio(benchmark::State& state)
 {
     const int rate = (int)state.range(0);
-    auto a = std::make_shared<VideoRefAudio>();
-    a->frames = 60 * 48000;
-    a->samples.resize((size_t)a->frames * 2);
-    // A fixed seed gives every run the same noise.
-    std::mt19937 rng(7);
-    for (int16_t& s : a->samples)
-        s = (int16_t)(rng() & 0xffff);
-    VideoSetActiveRefAudio(a);
+    VideoSetActiveRefAudio(RaNoise(60));
     g_videoRefVolume.store(0.8f);
     const int n = 256;
     std::vector<float> l(n), r(n);
